The H.264 helpers in the recorder simulator repeat the same small steps. The code that writes a 4-byte start code before a NAL unit exists twice, the NAL type mask is spelled out in three functions next to bare type numbers, and RTP packets are assembled separately for whole and fragmented NAL units. Callers also check for empty NAL units, although the Annex B splitter does not return any. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. The output bytes must stay identical.

The Annex B and RTP functions all work on the NAL units that `splitAnnexB` returns, and each handles them in its own way. `normalizeAnnexB` and `withPictureSize` both declare a static `sc` array holding 00 00 00 01, insert it, and then insert the NAL bytes. `isKeyFrame`, `withPictureSize` and `packetizeH264` each mask the first byte with 0x1F, and the type numbers 5, 7 and 28 stand there without names. None of this is wrong today, but someone who changes one copy has to know about the others.

The second kind of repetition is defensive. `isKeyFrame` and `withPictureSize` test `!nal.empty()` before they read `nal[0]`, and `packetizeH264` skips empty units with `continue`. Yet `splitAnnexB` stores a unit only if `e > start` at a start code, or if `start < n` at the end of the buffer. Both conditions mean at least one byte, so the three checks can never fire. They suggest a case that does not exist and make a reader look for it.

The guarantee is hard to spot in `splitAnnexB` itself, because the function has two separate `emplace_back` calls with differently written conditions. Before I drop the checks that depend on the guarantee, I want it to rest on a single line. A local lambda `finish(e)` that stores the range only if `start < e` does this, and it serves both a unit ended by the next start code and the last one in the buffer.

That condition also covers the time before the first start code. `start` begins as `std::string::npos`, the largest `size_t` value, so no end position exceeds it. The loop that trims zeros stops at once for the same reason, since it runs only while `e > start`. The explicit comparisons with `npos` therefore become unnecessary, and bytes in front of the first start code are still dropped. I put this in a comment, because relying on the sentinel value is less obvious than comparing with it.

One asymmetry has to survive. Zeros are trimmed in front of a following start code, where they may belong to a 4-byte code, but the last unit currently runs to `au.end()` untrimmed. I therefore keep the trimming loop at the start-code branch instead of moving it into `finish`. If the lambda trimmed, an access unit ending in 65 00 would lose its final zero, which is a change of output and not a refactor.

For the shared steps I add `nalType` and `appendNal` to the unnamed namespace near the top, along with `kNalIdrSlice`, `kNalSps` and `kNalFuA`. They stay local to this source file, so the header needs nothing new. I considered having `withPictureSize` build its result by calling `normalizeAnnexB` on already resized units, but that would mean joining and splitting the data a second time. Appending one unit at a time fits both functions better.

`packetizeH264` has the same problem in a different form. Its `header` lambda fills 12 bytes, and then both the single-unit path and the FU-A path create a `Bytes`, call `header`, insert payload bytes and push the packet. I replace `header` with `addPacket`, which takes an optional prefix, a data pointer and a length, and does the complete job. A whole NAL unit passes an empty prefix, and a fragment passes the FU indicator and the FU header.

Building the prefix as a small `Bytes` costs one short allocation per fragment. Passing two optional bytes or a flag would avoid it, but the two paths would then show up again inside the lambda. For a simulator I prefer the simpler call. The sequence number still advances exactly once per packet, because `st.seq++` stays in the code that fills the header, and packets are still pushed in the order in which they are numbered.

The fragment loop turns from a `while` with a manual `off += len` into a `for` that steps by `chunk`. The two differ only after the last fragment, where `off` may now pass `nal.size()` instead of landing on it, and the loop ends either way. The start bit still depends on `off == 1` and the end bit on `off + len == nal.size()`. Since only units larger than `maxPayload` get this far, and a chunk is `maxPayload - 2` bytes, there are always at least two fragments.

As an example, take the bytes 00 00 00 01 67 AA 00 00 01 65 BB. Today `splitAnnexB` finds the first code at index 1 and stores nothing, finds the second at index 6 and stores 67 AA, and then stores 65 BB at the end. With `finish`, the three calls get 1, 6 and 11 as end positions and give the same two units. `normalizeAnnexB` returns 00 00 00 01 67 AA 00 00 00 01 65 BB in both versions, and `isKeyFrame` returns true, because 0x65 masked with 0x1F is 5.

For fragmentation I use a 2000-byte unit that starts with 0x65, with `maxPayload` 1000. The present code sends chunks of 998, 998 and 3 bytes behind the indicator 0x7C, with FU headers 0x85, 0x05 and 0x45. The packets are 1012, 1012 and 17 bytes long, and the last one gets the marker bit. The new loop visits `off` 1, 999 and 1997 and yields the same sizes and headers.

Callers should notice nothing. The live and playback paths both pass the result of `packetizeH264` on, and a packetizer test already compares received frames with `normalizeAnnexB`, so a slip in either is likely to surface there. Tests worth having would pin the fragment example above byte for byte, a pair of adjacent start codes that yields no empty unit, junk before the first code, and a last unit ending in zero that keeps that zero. These cases hold before and after, which is what a refactor should show.

@@ -36,6 +36,21 @@
     for (const auto& [k, v] : h)
         if (strcasecmp(k.c_str(), name) == 0) return &v;
     return nullptr;
+}
+
+// The NAL unit types that the H.264 functions look for or write.
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalFuA = 28;
+
+// Type of a NAL unit out of splitAnnexB, which never returns an empty one.
+uint8_t nalType(const Bytes& nal) { return nal[0] & 0x1F; }
+
+// Appends a NAL unit behind a 4-byte start code.
+void appendNal(Bytes& out, const Bytes& nal) {
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    out.insert(out.end(), sc, sc + 4);
+    out.insert(out.end(), nal.begin(), nal.end());
 }
 
 }  // namespace
@@ -231,38 +246,37 @@
 std::vector<Bytes> splitAnnexB(const Bytes& au) {
     std::vector<Bytes> nals;
     size_t n = au.size(), i = 0, start = std::string::npos;
+    // Stores the unit that ends before e, unless it is empty. Before the first code start is npos,
+    // which no e exceeds, so nothing is stored then either.
+    auto finish = [&](size_t e) {
+        if (start < e) nals.emplace_back(au.begin() + long(start), au.begin() + long(e));
+    };
     while (i + 2 < n) {
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            if (start != std::string::npos) {
-                size_t e = i;
-                while (e > start && au[e - 1] == 0) --e;  // trailing zero of a 4-byte code
-                if (e > start) nals.emplace_back(au.begin() + long(start), au.begin() + long(e));
-            }
+            size_t e = i;
+            while (e > start && au[e - 1] == 0) --e;  // trailing zero of a 4-byte code
+            finish(e);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start != std::string::npos && start < n) nals.emplace_back(au.begin() + long(start), au.end());
+    finish(n);
     return nals;
 }
 
 Bytes normalizeAnnexB(const Bytes& au) {
     Bytes out;
     out.reserve(au.size() + 16);
-    for (const auto& nal : splitAnnexB(au)) {
-        // Every start code, 3-byte or 4-byte, is written back as 00 00 00 01.
-        static const uint8_t sc[4] = {0, 0, 0, 1};
-        out.insert(out.end(), sc, sc + 4);
-        out.insert(out.end(), nal.begin(), nal.end());
-    }
+    // Every start code, 3-byte or 4-byte, is written back as 00 00 00 01.
+    for (const auto& nal : splitAnnexB(au)) appendNal(out, nal);
     return out;
 }
 
 bool isKeyFrame(const Bytes& au) {
     for (const auto& nal : splitAnnexB(au))
-        if (!nal.empty() && (nal[0] & 0x1F) == 5) return true;
+        if (nalType(nal) == kNalIdrSlice) return true;
     return false;
 }
 
@@ -399,14 +413,10 @@
 Bytes withPictureSize(const Bytes& au, int w, int h) {
     Bytes out;
     for (const auto& nal : splitAnnexB(au)) {
-        static const uint8_t sc[4] = {0, 0, 0, 1};
-        out.insert(out.end(), sc, sc + 4);
-        if (!nal.empty() && (nal[0] & 0x1F) == 7) {
-            const Bytes sps = resizedSps(nal, unsigned(w) / 16, unsigned(h) / 16);
-            out.insert(out.end(), sps.begin(), sps.end());
-        } else {
-            out.insert(out.end(), nal.begin(), nal.end());
-        }
+        if (nalType(nal) == kNalSps)
+            appendNal(out, resizedSps(nal, unsigned(w) / 16, unsigned(h) / 16));
+        else
+            appendNal(out, nal);
     }
     return out;
 }
@@ -416,42 +426,35 @@
     // data.
     if (maxPayload < 16) maxPayload = 16;
     std::vector<Bytes> pkts;
-    auto header = [&](Bytes& p) {
-        p.resize(12);
+    // Adds one packet: the RTP header, then prefix (the two FU bytes, or nothing), then the data.
+    auto addPacket = [&](const Bytes& prefix, const uint8_t* data, size_t len) {
+        Bytes p(12);
         p[0] = 0x80;
         p[1] = st.payloadType & 0x7F;
         putBE16(&p[2], st.seq++);
         putBE32(&p[4], timestamp);
         putBE32(&p[8], st.ssrc);
+        p.insert(p.end(), prefix.begin(), prefix.end());
+        p.insert(p.end(), data, data + len);
+        pkts.push_back(std::move(p));
     };
     for (const auto& nal : splitAnnexB(au)) {
-        if (nal.empty()) continue;
         if (nal.size() <= size_t(maxPayload)) {
-            Bytes p;
-            header(p);
-            p.insert(p.end(), nal.begin(), nal.end());
-            pkts.push_back(std::move(p));
+            addPacket({}, nal.data(), nal.size());
             continue;
         }
         // The FU indicator keeps the NAL's NRI bits with type 28, and each FU header carries the
         // original type. The first chunk gets the start bit 0x80 and the last gets the end bit
         // 0x40. Chunks start after the NAL header byte, so 2000 bytes at maxPayload 1000 go out in
         // chunks of 998, 998 and 3 bytes.
-        uint8_t ind = uint8_t((nal[0] & 0x60) | 28);
-        uint8_t type = nal[0] & 0x1F;
-        size_t off = 1, chunk = size_t(maxPayload) - 2;
-        while (off < nal.size()) {
+        uint8_t ind = uint8_t((nal[0] & 0x60) | kNalFuA);
+        size_t chunk = size_t(maxPayload) - 2;
+        for (size_t off = 1; off < nal.size(); off += chunk) {
             size_t len = std::min(chunk, nal.size() - off);
-            Bytes p;
-            header(p);
-            uint8_t fu = type;
+            uint8_t fu = nalType(nal);
             if (off == 1) fu |= 0x80;
             if (off + len == nal.size()) fu |= 0x40;
-            p.push_back(ind);
-            p.push_back(fu);
-            p.insert(p.end(), nal.begin() + long(off), nal.begin() + long(off + len));
-            pkts.push_back(std::move(p));
-            off += len;
+            addPacket({ind, fu}, nal.data() + off, len);
         }
     }
     // The marker bit goes on the last packet of the access unit only.
